An identity can name an issuer certificate that the peer is meant to send after its own, but today only the OpenSSL server does so. The OpenSSL client and the GnuTLS server and client silently ignore the issuer and present the leaf alone. A test that picks such an identity for one of them therefore exercises a single-certificate handshake while appearing to cover a longer chain. Make these three peers send the issuer as well, after their own certificate. Command lines for identities without an issuer must stay exactly as they are.

PeerIdentity carries an issuer, which its own documentation describes as further certificates the peer sends after its own. In the present code opensslServer is the builder that honours it: when the issuer is not empty, it adds -cert_chain and the issuer's file. opensslClient goes straight from the TLS version to the ALPN option, and both GnuTLS builders pass only the file of options.identity.certificate after --x509certfile. Nothing tells the caller that the issuer was dropped.

This matters because the number of certificates is exactly what our side judges. ChainRecorder in the harness accepts a chain only when its size is 1. A GnuTLS or OpenSSL client started with the chained identity presents one certificate today, so the check accepts it, and a test meant to see a longer chain refused would see a successful handshake. The mistake lies in the command line, but it would look like a fault in the transport.

For OpenSSL the remedy is direct, because s_client understands -cert_chain just as s_server does. I could copy the issuer block into opensslClient, but the ALPN line is already duplicated there, and a second copied block is how the two builders drift apart again. The end of both argument lists is the same: an optional chain, then an optional protocol. I therefore give that tail to one helper, appendOpensslChainAndProtocol, and call it from both. The options before the tail differ, since the server has -accept and -Verify, so those stay in each builder.

GnuTLS needs something else. To my knowledge its tools have no counterpart to -cert_chain; they read the whole chain from the file given to --x509certfile, with the leaf first. Passing a second --x509certfile is no substitute, because on the server that means another credential rather than a longer chain. So an identity with an issuer needs a single PEM file that holds both certificates. Generating that file in make_test_certificates.py would also work, but then each such identity would need an extra name that only GnuTLS uses. Joining the two files when the command line is built keeps this peculiarity with the builders that need it.

The joined file goes into the directory of the identity files, under the name gnutls-chain- followed by the certificate's name. TestIdentities keeps that directory in a TemporaryDirectory, so the file is removed with the rest. The helper copies the certificate and then the issuer, and ends each with a newline, so that a PEM file without a final newline cannot run into the next BEGIN line. An extra blank line between PEM blocks is harmless. If the file cannot be written, the helper throws std::runtime_error with the path, because a missing or truncated file would otherwise surface only as a confusing failure inside the peer.

Take the chained identity on port 4433 with the default protocol, and call the identity directory D. Today opensslClient ends with -cert D/chained.pem -key D/chained-key.pem -tls1_3 -alpn vantely-test/1. With the shared tail, -cert_chain D/issuer.pem stands between -tls1_3 and -alpn. For gnutlsServer and gnutlsClient, the value after --x509certfile changes from D/chained.pem to D/gnutls-chain-chained.pem, which contains chained.pem followed by issuer.pem. The key option still names D/chained-key.pem, which matches the first certificate in the joined file.

With the p256 identity the issuer is empty, so the OpenSSL helper adds only -alpn vantely-test/1, and the GnuTLS helper returns D/peer.pem without touching the disk. Those argument lists are the same as now, in the same order. The order also holds for opensslServer with an issuer, because the helper keeps the chain before the protocol. An empty protocol still leaves -alpn out instead of offering an empty name.

One consequence deserves care: the GnuTLS builders are no longer purely functions from options to strings. The comment at the top of the file says that the functions start nothing, which remains true, but it should also say that these builders may write a certificate file. Each call for the same identity rewrites the same contents, so repeated use is safe. Two peers started at nearly the same moment could in principle meet while the file is being rewritten. I accept that, since a test normally builds a command line before it starts the peer, and the alternative is more machinery than these helpers deserve.

A test should start each of the three peers with the chained identity and check that ChainRecorder saw two certificates, with the bytes of chained.der first, and that the transport refused the peer. A cheaper check on the argument lists can pin down that p256 yields no -cert_chain and still names peer.pem. Any existing test that pairs these peers with the chained identity and expects one certificate would now behave differently. I think that is unlikely, given what the identity is for, but it has to be checked.

@@ -2,14 +2,47 @@
  * Builds the command lines of foreign TLS programs that act as the other end of a connection:
  * OpenSSL's and GnuTLS's servers and clients, and a Python client. The functions start nothing;
  * they turn a setup (port and directory of identity files) and the options (identity, protocol,
- * TLS version) into an argument list for the caller to run. The same options are spelled in each
- * program's own way, so a change to an option has to be carried through the builders that honour
- * it.
+ * TLS version) into an argument list for the caller to run. For an identity with an issuer, the
+ * GnuTLS builders also write a certificate file into that directory. The same options are spelled
+ * in each program's own way, so a change to an option has to be carried through the builders that
+ * honour it.
  */
 #include "tests/Platform/Net/TLSPeerPrograms.hpp"
 
+#include <fstream>
+#include <stdexcept>
+
 namespace vantely::net::testing {
 namespace {
+
+// The end of the argument list that s_server and s_client share: the issuer sent after the peer's
+// own certificate, and the application protocol.
+void appendOpensslChainAndProtocol(Arguments& arguments, const PeerSetup& setup, const PeerOptions& options) {
+    if (!options.identity.issuer.empty()) {
+        arguments.push_back("-cert_chain");
+        arguments.push_back(setup.files.file(options.identity.issuer));
+    }
+    // An empty protocol leaves the option out, so the peer takes no part in ALPN. It does not
+    // offer an empty name.
+    if (!options.protocol.empty()) arguments.insert(arguments.end(), {"-alpn", options.protocol});
+}
+
+// GnuTLS's tools read the whole chain from one file, the peer's own certificate first. An identity
+// with an issuer therefore gets a joined file, written beside the identity files and removed with
+// them.
+std::string gnutlsCertificateFile(const PeerSetup& setup, const PeerIdentity& identity) {
+    if (identity.issuer.empty()) return setup.files.file(identity.certificate);
+    const std::string path = setup.files.file("gnutls-chain-" + identity.certificate);
+    std::ofstream joined(path, std::ios::binary | std::ios::trunc);
+    for (const auto& name : {identity.certificate, identity.issuer}) {
+        const Bytes pem = setup.files.bytes(name);
+        // The newline keeps the PEM blocks apart even if a file does not end with one.
+        joined << textOf(pem) << '\n';
+    }
+    joined.close();
+    if (!joined) throw std::runtime_error("cannot write " + path);
+    return path;
+}
 
 // Removes the enabled versions from the NORMAL set and adds back exactly one, so the peer cannot
 // settle on another version.
@@ -26,14 +59,7 @@
                         "-cert", setup.files.file(options.identity.certificate), "-key",
                         setup.files.file(options.identity.key), "-Verify", "1",
                         options.tls12Only ? "-tls1_2" : "-tls1_3"};
-    // Of these builders, this is the one that sends an issuer along with the certificate.
-    if (!options.identity.issuer.empty()) {
-        arguments.push_back("-cert_chain");
-        arguments.push_back(setup.files.file(options.identity.issuer));
-    }
-    // An empty protocol leaves the option out, so the peer takes no part in ALPN. It does not
-    // offer an empty name.
-    if (!options.protocol.empty()) arguments.insert(arguments.end(), {"-alpn", options.protocol});
+    appendOpensslChainAndProtocol(arguments, setup, options);
     return arguments;
 }
 
@@ -41,13 +67,13 @@
     Arguments arguments{"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(setup.port),
                         "-cert", setup.files.file(options.identity.certificate), "-key",
                         setup.files.file(options.identity.key), options.tls12Only ? "-tls1_2" : "-tls1_3"};
-    if (!options.protocol.empty()) arguments.insert(arguments.end(), {"-alpn", options.protocol});
+    appendOpensslChainAndProtocol(arguments, setup, options);
     return arguments;
 }
 
 Arguments gnutlsServer(const PeerSetup& setup, const PeerOptions& options) {
     Arguments arguments{"gnutls-serv", "--quiet", "--port", std::to_string(setup.port), "--x509certfile",
-                        setup.files.file(options.identity.certificate), "--x509keyfile",
+                        gnutlsCertificateFile(setup, options.identity), "--x509keyfile",
                         setup.files.file(options.identity.key), "--require-client-cert",
                         "--priority=" + gnutlsPriority(options)};
     // Without --alpn-fatal the server would carry on when no protocol matches.
@@ -58,7 +84,7 @@
 Arguments gnutlsClient(const PeerSetup& setup, const PeerOptions& options) {
     // With --insecure the client goes on even if the server's certificate cannot be validated.
     Arguments arguments{"gnutls-cli", "--insecure", "--port", std::to_string(setup.port), "--x509certfile",
-                        setup.files.file(options.identity.certificate), "--x509keyfile",
+                        gnutlsCertificateFile(setup, options.identity), "--x509keyfile",
                         setup.files.file(options.identity.key), "--priority=" + gnutlsPriority(options)};
     if (!options.protocol.empty()) arguments.insert(arguments.end(), {"--alpn", options.protocol});
     // The host is a positional argument and follows the options.
